When a set of 7PLUS part files is incomplete, decoding names only the first absent part, so the user discovers the gaps one run at a time. Applying a correction is worse: it rewrites the early part files and then gives up on a later part that is absent or unusable, leaving the set half changed. Both operations should name every absent part in one run, before any output is staged. A correction should leave all part files untouched unless every part can be read and every replacement has been completely written. Statuses and message texts should stay as they are.

Decoding and applying a correction both work on a set of part files, but each treats the set as something it discovers along the way. In `decode_parts` the loop builds the name of part 2, looks for it, scans it and writes its bytes, and only then asks whether part 3 exists. `apply_7plus_correction` has the same loop shape, except that what it writes is the user's own part files.

For decoding the cost is mostly annoyance. The lookup returns `kNotFound` at the first part without a file, so a user with several gaps learns about one per run. Parts often arrive separately, so several gaps in one set are probably common. The staged output is dropped on that return, so no damage is done, but the work on the earlier parts is wasted.

For a correction the cost is higher. Each part with missing lines is staged and committed inside the loop, before the next part is even looked up. If a later part is absent, belongs to another file or has a damaged header, the function returns an error although the earlier parts have already been replaced on disk. The user has also read "Line %u replaced" messages for an operation that then reports failure.

Take a four-part set `x.p01` to `x.p04` where `x.p03` and `x.p04` are absent. Today decoding scans and writes parts 1 and 2, says `'x.p03': Not found` and returns `kNotFound`; `x.p04` is never mentioned. With the new code, part 1 is scanned because its header gives the part count, then both `'x.p03': Not found` and `'x.p04': Not found` are reported, and the same `kNotFound` comes back before a staged file is opened.

Now take a correction for a three-part set where part 1 lacks line 5, the correction carries that line, and `x.p03` is absent. Today `x.p01` is renamed over with line 5 filled in, "Line 5 replaced" is reported, and then the function fails on `x.p03`. With the new code the only message is `'x.p03': Not found`, and `x.p01` keeps its bytes.

The lookup belongs in one place, since both functions spell out the same steps. `find_first_part` holds the rule that `.7pl` is tried before `.p01`, and `locate_parts` returns the paths of all parts in order, or nothing after it has named each absent one. It goes through the whole range instead of stopping at the first gap. The two callers keep their own message for an absent first part, because decoding names the given path there while the correction names `base + ".p01"`.

Looking up the files early is not enough for the correction, because a part can exist and still fail its scan. So the correction gets a first phase that scans every part and writes nothing. `collect_damaged_parts` does this and keeps only the parts whose `missing` count is above zero. The size comparison stays directly after the scan of part 1 and before the other parts are looked up, so a correction with the wrong size still answers `kSizeDiffers` even when other parts are absent.

The second phase builds the new texts and stages them. I could keep staging and renaming one part at a time there, but a full disk at the third part would again leave two parts changed. Staging all of them first moves that failure ahead of the first rename. What remains is a rename that fails partway through the final loop, and no simple scheme makes several renames atomic. I accept that and say so in the function's comment.

Staging them all raises a descriptor problem. `StagedFile` keeps its stream open until `commit`, and a set may have up to 255 parts, so a badly damaged set could hold 255 streams open and exceed the process limit on some systems. Holding the finished texts in memory would avoid this, but then a full disk would still show up between renames. I prefer to split closing from renaming: `finish` closes the stream and keeps the temporary file, and `commit` calls `finish` itself when the stream is still open.

The split must not weaken what `commit` guarantees today. If a write or the close failed, `finish` discards the temporary and `commit` returns false without renaming. If the file was never opened, `path_` is empty and `commit` returns false as before. If somebody writes after `finish`, `write` sets `failed_`, and `commit` checks `failed_` before the rename. Callers that only write and commit therefore see the same results, and the destructor still removes whatever was not committed.

Filling the slots moves into `corrected_text`, with the acceptance rule for a single line in `correction_line`. The rule itself is unchanged: the line must check or be repairable, and its number must equal the slot's number modulo `kLineNumberModulus`. An unfilled slot still becomes "Line %03u missing", and a part without a stop line still gets one built from its file name. The total of missing lines is now the sum of the scans' `missing` counts, which count exactly the empty slots that the old loop counted.

Some results shift when two things are wrong at once. If part 2 has a corrupted header and part 3 is absent, both operations now answer `kNotFound`, where today they answer `kHeaderCorrupted`. Decoding with an absent part no longer lists the missing lines of the parts before it, and an absent part is reported ahead of an output directory that cannot be written. These follow directly from checking the set first. The terminal and the command-line tool call these entry points with the same arguments as before, and no status value is new.

Memory use grows modestly. The correction now holds the scanned lines of all damaged parts at once, instead of one part's lines. At 512 lines of 69 characters per part, 255 damaged parts come to roughly 9 MB of line text plus string overhead, which is acceptable for a set that large. Decoding still scans and holds one later part at a time, because its output is already staged and needs no first phase.

Tests should pin down both operations. One decodes a set with two absent parts and expects both names and `kNotFound`. Another applies a correction with a damaged part 1 and an absent last part, then compares the bytes of part 1 with those from before. A variant with a last part whose header is beyond repair should also leave part 1 alone and return `kHeaderCorrupted`. A complete set with damage in two parts should still end in `kOk`, decode afterwards, and leave no `.7plus-` temporary in the directory.

@@ -5,9 +5,11 @@
  * Encoding goes through encode_into, which plans the sections and hands each finished part to a
  * sink that either collects it in a vector or writes it to a file. Decoding finds the first part
  * as .7pl or .p01 and reads every part with scan_part into slots by line number. Later headers
- * must match the first. Output goes through a StagedFile that is renamed into place only when
- * every byte has arrived. All progress and failure messages go to the SevenPlusReporter, and each
- * entry point returns a SevenPlusStatus.
+ * must match the first. Decoding and correcting both find a file for every part before they write
+ * anything, and a correction renames no rewritten part until all of them are staged. Output goes
+ * through a StagedFile that is renamed into place only when every byte has arrived. All progress
+ * and failure messages go to the SevenPlusReporter, and each entry point returns a
+ * SevenPlusStatus.
  */
 #include "codecs/sevenplus.h"
 
@@ -206,16 +208,27 @@
         }
         return !failed_;
     }
-    // Closing flushes the buffered data. The rename runs only when every write and the close
-    // succeeded, and any failure removes the temporary. Because the temporary sits in the
-    // destination's directory, the rename stays within one filesystem.
-    bool commit(const fs::path& destination) {
+    // Closes the stream but keeps the temporary file, so that many files can be staged without
+    // holding a descriptor for each. Closing flushes the buffered data; if that or any earlier
+    // write failed, the temporary is removed.
+    bool finish() {
         if (!file_) return false;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        if (!failed_ && closed) return true;
+        discard();
+        return false;
+    }
+    // Finishes the file if that has not been done yet. The rename runs only when every write and
+    // the close succeeded, and any failure removes the temporary. Because the temporary sits in
+    // the destination's directory, the rename stays within one filesystem.
+    bool commit(const fs::path& destination) {
+        if (file_ && !finish()) return false;
+        // Either the file never opened, or something was written after finish.
+        if (failed_ || path_.empty()) return false;
         std::error_code error;
-        if (!failed_ && closed) fs::rename(path_, destination, error);
-        if (failed_ || !closed || error) {
+        fs::rename(path_, destination, error);
+        if (error) {
             discard();
             return false;
         }
@@ -417,6 +430,35 @@
     return dot == std::string::npos ? std::string() : file_name.substr(dot);
 }
 
+// The first part of the set called base, looked for as .7pl and then as .p01.
+std::optional<fs::path> find_first_part(const fs::path& dir, const std::string& base) {
+    auto found = find_part(dir, base, ".7pl");
+    if (!found) found = find_part(dir, base, ".p01");
+    return found;
+}
+
+// The files of all parts in order, part 1 at index 0. Each part without a file is named to the
+// reporter, and if there was one the result is nothing.
+std::optional<std::vector<fs::path>> locate_parts(const fs::path& first_path, const fs::path& dir,
+                                                  const std::string& base, int parts,
+                                                  SevenPlusReporter& reporter) {
+    std::vector<fs::path> paths;
+    paths.push_back(first_path);
+    bool complete = true;
+    for (int part = 2; part <= parts; ++part) {
+        const std::string part_name = part_file_name(base, part, parts);
+        const auto found = find_part(dir, base, extension_of(part_name));
+        if (found) {
+            paths.push_back(*found);
+        } else {
+            reporter.message(format("'%.300s': Not found", part_name.c_str()));
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return paths;
+}
+
 // Prefers the long name from the name line, then the header's name in lower case, each passed
 // through safe_file_name; the result is "noname" when both come out empty.
 std::string output_name(const ScannedPart& first) {
@@ -425,6 +467,7 @@
     return name.empty() ? "noname" : name;
 }
 
+// Finds a file for every part first, and stops there after naming each part that has none.
 // Decodes the parts in order into one staged file. That file is renamed to the output name only
 // when no line is missing and the byte count equals the header's size. Otherwise the staged file
 // is dropped, and if lines were missing an error report listing them is written as the base name
@@ -433,9 +476,8 @@
                              SevenPlusReporter& reporter, std::string_view end_string) {
     const fs::path dir = path.parent_path();
     const std::string base = path.stem().string();
-    // The first part is looked for as .7pl, then as .p01, whatever extension the given path had.
-    auto first_path = find_part(dir, base, ".7pl");
-    if (!first_path) first_path = find_part(dir, base, ".p01");
+    // The first part is looked for by base name, whatever extension the given path had.
+    const auto first_path = find_first_part(dir, base);
     if (!first_path) {
         reporter.message(format("'%.300s': Not found", name_of(path).c_str()));
         return SevenPlusStatus::kNotFound;
@@ -450,6 +492,8 @@
     }
     const HeaderFields& fields = first.fields;
     const std::string out_name = output_name(first);
+    const auto part_paths = locate_parts(*first_path, dir, base, fields.parts, reporter);
+    if (!part_paths) return SevenPlusStatus::kNotFound;
     // The output is staged in the output directory, so the final rename stays within it; an empty
     // out_dir means the current directory.
     StagedFile output(out_dir.empty() ? fs::path(".") : out_dir);
@@ -471,21 +515,13 @@
     std::string bytes;
     for (int part = 1; part <= fields.parts; ++part) {
         ScannedPart scanned;
-        // Part 1 was already scanned and is reused; each later part is found under the name
-        // part_file_name gives for its number.
-        fs::path current_path = *first_path;
+        // Part 1 was already scanned and is reused; each later part is scanned in its turn.
+        const fs::path& current_path = (*part_paths)[static_cast<std::size_t>(part - 1)];
         if (part > 1) {
-            const std::string part_name = part_file_name(base, part, fields.parts);
-            const auto part_path = find_part(dir, base, extension_of(part_name));
-            if (!part_path) {
-                reporter.message(format("'%.300s': Not found", part_name.c_str()));
-                return SevenPlusStatus::kNotFound;
-            }
-            if (auto status = scan_part(*part_path, part, &fields, reporter, scanned);
+            if (auto status = scan_part(current_path, part, &fields, reporter, scanned);
                 status != SevenPlusStatus::kOk) {
                 return status;
             }
-            current_path = *part_path;
         }
         const ScannedPart& current = part == 1 ? first : scanned;
         // Line numbers start again in every part: the message names the part's file.
@@ -633,6 +669,95 @@
     return SevenPlusStatus::kOk;
 }
 
+// A part with missing lines, as scanned, and the file it was read from.
+struct DamagedPart {
+    int number = 0;
+    fs::path path;
+    ScannedPart scan;
+};
+
+// Scans every part of the set beside the correction file and keeps those with missing lines, in
+// order. It writes nothing, so any failure here leaves the part files as they were. size is the
+// original's size as the correction states it.
+SevenPlusStatus collect_damaged_parts(const fs::path& correction_file, long size,
+                                      SevenPlusReporter& reporter,
+                                      std::vector<DamagedPart>& damaged) {
+    const fs::path dir = correction_file.parent_path();
+    const std::string base = correction_file.stem().string();
+    const auto first_path = find_first_part(dir, base);
+    if (!first_path) {
+        reporter.message(format("'%.300s': Not found", (base + ".p01").c_str()));
+        return SevenPlusStatus::kNotFound;
+    }
+    ScannedPart first;
+    if (auto status = scan_part(*first_path, 1, nullptr, reporter, first);
+        status != SevenPlusStatus::kOk) {
+        return status;
+    }
+    // A copy, because first may be moved into damaged while later parts are compared with it.
+    const HeaderFields fields = first.fields;
+    if (fields.size != size) {
+        reporter.message("Filesize in correction file differs from the original file");
+        return SevenPlusStatus::kSizeDiffers;
+    }
+    const auto part_paths = locate_parts(*first_path, dir, base, fields.parts, reporter);
+    if (!part_paths) return SevenPlusStatus::kNotFound;
+
+    if (first.missing > 0) damaged.push_back({1, *first_path, std::move(first)});
+    for (int part = 2; part <= fields.parts; ++part) {
+        const fs::path& part_path = (*part_paths)[static_cast<std::size_t>(part - 1)];
+        ScannedPart scanned;
+        if (auto status = scan_part(part_path, part, &fields, reporter, scanned);
+            status != SevenPlusStatus::kOk) {
+            return status;
+        }
+        if (scanned.missing > 0) damaged.push_back({part, part_path, std::move(scanned)});
+    }
+    return SevenPlusStatus::kOk;
+}
+
+// The correction's line for one slot. It is used only if it checks or repairs and its number
+// equals the slot's number modulo kLineNumberModulus, so a line meant for another slot cannot
+// fill this one.
+std::optional<std::string> correction_line(const CorrectionFile& correction, int part,
+                                           unsigned line) {
+    const auto found = correction.lines.find({part, line});
+    if (found == correction.lines.end()) return std::nullopt;
+    auto candidate = good_code_line(found->second);
+    if (!candidate || decode_code_line(*candidate)->number != line % kLineNumberModulus) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The new text of a damaged part: header, name line, each code line in slot order, and the stop
+// line. Each empty slot that the correction fills is reported and added to corrected.
+std::string corrected_text(const DamagedPart& part, const CorrectionFile& correction,
+                           SevenPlusReporter& reporter, unsigned& corrected) {
+    const ScannedPart& scan = part.scan;
+    std::string text = scan.header_line + "\r\n";
+    if (!scan.name_line.empty()) text += scan.name_line + "\r\n";
+    for (unsigned line = 0; line < scan.lines.size(); ++line) {
+        if (!scan.lines[line].empty()) {
+            text += scan.lines[line];
+        } else if (const auto good = correction_line(correction, part.number, line)) {
+            text += *good;
+            ++corrected;
+            reporter.message(format("Line %u replaced", line));
+        } else {
+            // An unfilled slot is written as placeholder text in place of the code line.
+            text += format("Line %03u missing", line);
+        }
+        text += "\r\n";
+    }
+    // A part that had no stop line gets one built from its file name, in the form the encoder
+    // writes.
+    text += scan.stop_line.empty() ? " stop_7+. (" + to_upper(name_of(part.path)) + ")"
+                                   : scan.stop_line;
+    text += "\r\n";
+    return text;
+}
+
 // Turns a capture's block start line into the file name to extract the block to, or returns an
 // empty string when the line is not a usable start. For " go_7+." lines, the first of four words
 // is the part number and the fourth is the original name, whose extension is dropped. For "
@@ -760,10 +885,11 @@
     return decode_parts(path, out_dir, reporter, end_string);
 }
 
-// Scans every part, and for each part with missing lines rewrites the file: header, name line,
-// each code line in slot order, and the stop line. Missing lines are filled from the correction
-// where possible, and parts with no missing lines are left untouched. The result is kOk only when
-// every missing line was filled.
+// Scans every part, stages a new text for each part with missing lines, and then renames the
+// staged files over the parts. Missing lines are filled from the correction where possible, and
+// parts with no missing lines are left untouched. A failure before the first rename changes no
+// part file; only a rename that fails after others succeeded can leave some parts rewritten. The
+// result is kOk only when every missing line was filled.
 SevenPlusStatus apply_7plus_correction(const fs::path& correction_file,
                                        SevenPlusReporter& reporter) {
     const std::string cor_name = name_of(correction_file);
@@ -785,78 +911,27 @@
         return SevenPlusStatus::kInvalidReport;
     }
 
-    const fs::path dir = correction_file.parent_path();
-    const std::string base = correction_file.stem().string();
-    auto first_path = find_part(dir, base, ".7pl");
-    if (!first_path) first_path = find_part(dir, base, ".p01");
-    if (!first_path) {
-        reporter.message(format("'%.300s': Not found", (base + ".p01").c_str()));
-        return SevenPlusStatus::kNotFound;
-    }
-    HeaderFields fields;
+    std::vector<DamagedPart> damaged;
+    if (auto status = collect_damaged_parts(correction_file, correction->size, reporter, damaged);
+        status != SevenPlusStatus::kOk) {
+        return status;
+    }
     unsigned missing = 0;
     unsigned corrected = 0;
-    // fields is unknown until part 1 is scanned, so the loop always runs for part 1 and afterwards
-    // bounds itself by that header's part count.
-    for (int part = 1; part == 1 || part <= fields.parts; ++part) {
-        fs::path part_path = *first_path;
-        if (part > 1) {
-            const std::string part_name = part_file_name(base, part, fields.parts);
-            const auto found = find_part(dir, base, extension_of(part_name));
-            if (!found) {
-                reporter.message(format("'%.300s': Not found", part_name.c_str()));
-                return SevenPlusStatus::kNotFound;
-            }
-            part_path = *found;
-        }
-        ScannedPart scanned;
-        if (auto status =
-                scan_part(part_path, part, part == 1 ? nullptr : &fields, reporter, scanned);
-            status != SevenPlusStatus::kOk) {
-            return status;
-        }
-        if (part == 1) {
-            fields = scanned.fields;
-            if (fields.size != correction->size) {
-                reporter.message("Filesize in correction file differs from the original file");
-                return SevenPlusStatus::kSizeDiffers;
-            }
-        }
-        if (scanned.missing == 0) continue;
-
-        std::string text = scanned.header_line + "\r\n";
-        if (!scanned.name_line.empty()) text += scanned.name_line + "\r\n";
-        for (unsigned line = 0; line < scanned.lines.size(); ++line) {
-            std::string good = scanned.lines[line];
-            if (good.empty()) {
-                ++missing;
-                const auto found = correction->lines.find({part, line});
-                if (found != correction->lines.end()) {
-                    const auto candidate = good_code_line(found->second);
-                    // A correction line is used only if it checks or repairs and its number equals
-                    // the slot's number modulo kLineNumberModulus, so a line meant for another
-                    // slot cannot fill this one.
-                    if (candidate &&
-                        decode_code_line(*candidate)->number == line % kLineNumberModulus) {
-                        good = *candidate;
-                        ++corrected;
-                        reporter.message(format("Line %u replaced", line));
-                    }
-                }
-            }
-            // An unfilled slot is written as placeholder text in place of the code line.
-            text += good.empty() ? format("Line %03u missing", line) : good;
-            text += "\r\n";
-        }
-        // A part that had no stop line gets one built from its file name, in the form the encoder
-        // writes.
-        text += scanned.stop_line.empty() ? " stop_7+. (" + to_upper(name_of(part_path)) + ")"
-                                          : scanned.stop_line;
-        text += "\r\n";
-        // Each part is staged beside itself and renamed over itself, so parts rewritten before a
-        // later failure stay rewritten.
-        StagedFile staged(directory_of(part_path));
-        if (!staged.write(text) || !staged.commit(part_path)) {
+    // Each part is staged beside itself. An early return drops every staged file, because none has
+    // been renamed yet.
+    std::vector<std::unique_ptr<StagedFile>> staged;
+    for (const DamagedPart& part : damaged) {
+        missing += part.scan.missing;
+        const std::string text = corrected_text(part, *correction, reporter, corrected);
+        staged.push_back(std::make_unique<StagedFile>(directory_of(part.path)));
+        if (!staged.back()->write(text) || !staged.back()->finish()) {
+            reporter.message("Write error");
+            return SevenPlusStatus::kWriteError;
+        }
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (!staged[i]->commit(damaged[i].path)) {
             reporter.message("Write error");
             return SevenPlusStatus::kWriteError;
         }
